Sound effects on the web page ignore the priority they are played with. When the pool is full, a new effect is refused even if it matters more than what is sounding, although the audio interface promises that a higher priority wins a stream when all are busy. An important sound can so be lost to minor ones. A higher-priority effect should replace the least important running one, the oldest among equals, without a click; equal or lower priority is still refused. Creating the pool again with fewer streams should also end the surplus at once, least important first.

The web audio drops a value that the game hands it. `PlayEffect` has its priority parameter commented out, and `vozi_audio_play` has no parameter for it either. The only rule for a full pool is the test `Object.keys(v.streams).length >= pool`, which returns 0 whatever the new sound is. The interface in `Services.h` says something else: a higher priority wins a stream when all are busy. On the page, whichever sound came first wins.

Take a pool of 2 in which stream 1 runs with priority 0 and stream 2 with priority 1, and play a loaded effect with priority 5. Today the table has two keys, 2 >= 2 holds, and the call returns 0, so the effect is not heard. With the new rule stream 1 is the least important, 0 is below 5, stream 1 is cut, and the new effect starts as stream 3. If the new effect had priority 0 instead, the call would return 0 both before and after.

The decision belongs in JavaScript and not in `WebAudio`. The C++ class could keep its own map of streams and priorities, but it would not know when a stream finishes, because `onended` fires on the page and removes the entry from `v.streams` there. Any copy in C++ would go stale, and a play could then try to replace a stream that has already ended. So the priority travels with the call and is stored in the stream's record beside its source, gain and panner.

Ties need a fixed answer. Among streams of equal lowest priority I take the oldest, since it has had the longest time to be heard. Stream numbers come from `v.nextStream++`, so the smaller number is always the older stream and no timestamp is needed. Keys read from the table are strings, so I convert them with `Number` before comparing; as strings, "10" would sort before "9".

Equal priority between the new sound and the weakest running one must not cause a replacement. Some sound pools do let an equal newcomer in, but the interface only promises the stream to a higher priority. Keeping the strict comparison also means that a game which plays its effects at a single priority gets the same refusals from a full pool as it does now.

The order of the checks matters. A sound whose buffer is not decoded yet, or a play before the audio context exists, returns 0. If room were made before those checks, a running effect could be cut for a sound that never starts. So the context and buffer tests stay in front, and the short-circuiting `||` reaches the new test only once the sound can really play.

Cutting a stream means more than calling `stop()` on its source. A waveform that ends in the middle of a swing jumps to zero, which is heard as a click, and here that would happen just as the important sound begins. I therefore bring the gain down to 0 over 10 ms and stop the source at the end of that ramp. A linear ramp starts from the previous automation event, so the current level has to be set as an event at the current time first.

The cut stream leaves `v.streams` immediately, before the fade is over. This frees its place for the new sound in the same call, and a later `SetStreamVolume` with the old number finds nothing, just as it does for a finished stream. The price is that for up to 10 ms the old sound's tail overlaps the new one. That is the purpose of the fade, and I accept it in place of delaying the important sound.

Two existing mechanisms meet the cut. An effect with a positive loop count already has a stop time scheduled from `b.duration * (loop + 1)`; Web Audio lets a second `stop` replace the first while the source is still playing. Should an older browser throw on the second call, the `try` swallows the exception, and the gain has reached 0 anyway. When the source finally ends, `onended` deletes a key that is already gone, which is harmless because stream numbers are not reused.

The other gap is in `CreateEffectPool`, which only stores the new limit. With 4 effects running and the pool created again with 2 streams, all 4 play on today, and new plays are refused until fewer than 2 are left. The interface promises at most `maxStreams` at once, so the surplus should end right there. The same choice of weakest stream applies, and after the call the 2 most important effects remain. A limit of 0 or less ends every running effect.

Enforcing the limit at that point also keeps the play path simple. Since a play adds a stream only when the table is below the limit or one stream has just been cut, the count cannot climb above the pool size. One cut is therefore always enough to admit one sound. Without this, a play would have to work out how many streams to end and compare its priority with every one of them.

The volume helper should move as well. At present `v.setVolume` is created lazily inside `vozi_audio_play`, and `vozi_audio_volume` has to check that it exists. With three more functions working on the stream table, I would rather define all of them in the set-up, next to the table they serve. The arithmetic stays the same: left 0.2 and right 0.8 still give gain 0.8 and pan 0.6. The existence check in `vozi_audio_volume` then has no purpose and goes.

For callers the signatures stay as the header declares them. What they notice is that a play which used to return 0 from a full pool can now return a stream number, and that a stream they started earlier may end before its sound does. The interface already allows both. An effect that loops forever can be displaced too, so the game probably wants to give such a loop a priority that matches its importance; that still has to be checked where the effects are played.

Tests should run in a browser or against a small fake audio context. They should pin down that a higher priority gets a non-zero stream and that the lowest, oldest stream disappears from the table, while an equal priority returns 0 and leaves the table alone. An effect that is not decoded must not displace anything. Finally, creating the pool again with 2 streams while 4 run should leave exactly the two most important ones.

@@ -27,7 +27,7 @@
     const v = Module.vozi;
     v.files = {};    // id -> ArrayBuffer promise
     v.buffers = {};  // id -> AudioBuffer
-    v.streams = {};  // stream id -> {source, gain, panner}
+    v.streams = {};  // stream id -> {source, gain, panner, priority}
     v.nextStream = 1;
     v.muted = false;
     v.music = {id: -1, loop: false, playing: false, offset: 0, startedAt: 0, source: null};
@@ -47,6 +47,50 @@
                 if (v.music.id === id && v.music.playing && !v.music.source) v.startMusic();
             }, function() { console.log("Cannot decode sound " + id); });
         });
+    };
+    // Turns two channel volumes into loudness and balance: left 0.2 and right 0.8 give gain 0.8 and
+    // pan 0.6. Two zeros would divide by zero, so they pan to the middle.
+    v.setVolume = function(st, l, r) {
+        st.gain.gain.value = Math.max(l, r);
+        if (st.panner) st.panner.pan.value = (l + r) > 0 ? (r - l) / (l + r) : 0;
+    };
+    // The running stream that has to go first when there are too many: the lowest priority, and
+    // the oldest among equals. 0 when nothing is running.
+    v.weakestStream = function() {
+        let weakest = 0;
+        for (const k in v.streams) {
+            // Keys are strings, and "10" would count as less than "9".
+            const stream = Number(k);
+            if (!weakest) { weakest = stream; continue; }
+            const d = v.streams[stream].priority - v.streams[weakest].priority;
+            // Numbers are handed out in rising order, so the smaller one is the older stream.
+            if (d < 0 || (d === 0 && stream < weakest)) weakest = stream;
+        }
+        return weakest;
+    };
+    // Ends a running stream before its time. It leaves the table at once, so its place is free
+    // straight away; its sound fades over 10 ms, because a waveform cut in the middle clicks.
+    v.cutStream = function(stream) {
+        const st = v.streams[stream];
+        if (!st) return;
+        delete v.streams[stream];
+        const now = v.ctx.currentTime;
+        const end = now + 0.01;
+        const level = st.gain.gain;
+        // A ramp starts from the event before it, so the present level is set as one first.
+        level.setValueAtTime(level.value, now);
+        level.linearRampToValueAtTime(0, end);
+        // Takes the place of the stop time that a counted loop already has.
+        try { st.source.stop(end); } catch (e) {}
+    };
+    // Whether one more effect of this priority may start, after cutting the weakest stream if the
+    // pool is full. Equal priority is not enough: what already sounds then plays on.
+    v.makeRoom = function(pool, priority) {
+        if (Object.keys(v.streams).length < pool) return true;
+        const weakest = v.weakestStream();
+        if (!weakest || v.streams[weakest].priority >= priority) return false;
+        v.cutStream(weakest);
+        return true;
     };
     v.startMusic = function() {
         const m = v.music;
@@ -131,11 +175,13 @@
     if (v.master) v.master.gain.value = v.muted ? 0 : 1;
 });
 
-// A stream id, or 0 when the sound is not ready or every stream of the pool is busy.
-EM_JS(int, vozi_audio_play, (int id, float left, float right, int loop, float rate, int pool), {
+// A stream id, or 0 when the sound is not ready or every stream of the pool is busy with a sound
+// of the same or a higher priority.
+EM_JS(int, vozi_audio_play, (int id, float left, float right, int priority, int loop, float rate, int pool), {
     const v = Module.vozi;
     const b = v.buffers[id];
-    if (!v.ctx || !b || Object.keys(v.streams).length >= pool) return 0;
+    // Room is made last, so a sound that cannot start never cuts another one.
+    if (!v.ctx || !b || !v.makeRoom(pool, priority)) return 0;
     const s = v.ctx.createBufferSource();
     s.buffer = b;
     s.loop = loop !== 0;
@@ -145,14 +191,9 @@
     s.connect(gain);
     if (panner) { gain.connect(panner); panner.connect(v.master); } else { gain.connect(v.master); }
     const stream = v.nextStream++;
-    v.streams[stream] = {source: s, gain: gain, panner: panner};
-    v.setVolume = v.setVolume || function(st, l, r) {
-        // Turns two channel volumes into loudness and balance: left 0.2 and right 0.8 give gain
-        // 0.8 and pan 0.6. Two zeros would divide by zero, so they pan to the middle.
-        st.gain.gain.value = Math.max(l, r);
-        if (st.panner) st.panner.pan.value = (l + r) > 0 ? (r - l) / (l + r) : 0;
-    };
+    v.streams[stream] = {source: s, gain: gain, panner: panner, priority: priority};
     v.setVolume(v.streams[stream], left, right);
+    // A stream that was cut is already out of the table, and the delete then does nothing.
     s.onended = function() { delete v.streams[stream]; };
     // A loop count above zero plays the sound that many extra times.
     if (loop > 0) { s.loop = true; s.start(0); s.stop(v.ctx.currentTime + b.duration * (loop + 1) / s.playbackRate.value); }
@@ -160,12 +201,18 @@
     return stream;
 });
 
-// A finished stream is gone from the table and its number is not used again, so a late call
+// Cuts the weakest streams until no more are running than the pool allows.
+EM_JS(void, vozi_audio_limit, (int pool), {
+    const v = Module.vozi;
+    for (let over = Object.keys(v.streams).length - pool; over > 0; --over) v.cutStream(v.weakestStream());
+});
+
+// A finished or cut stream is gone from the table and its number is not used again, so a late call
 // changes nothing.
 EM_JS(void, vozi_audio_volume, (int stream, float left, float right), {
     const v = Module.vozi;
     const st = v.streams[stream];
-    if (st && v.setVolume) v.setVolume(st, left, right);
+    if (st) v.setVolume(st, left, right);
 });
 
 // The table is replaced at once, without waiting for the onended callbacks, so the pool counts as
@@ -377,8 +424,13 @@
     vozi_audio_mute(muted ? 1 : 0);
 }
 
-// Nothing is allocated here; the limit is checked against the running streams at each play.
-void WebAudio::CreateEffectPool(int maxStreams) { poolSize_ = std::max(0, maxStreams); }
+// Nothing is allocated here; the limit is checked against the running streams at each play. A pool
+// created again with fewer streams ends the surplus at once: of 4 running effects a new limit of 2
+// keeps the two most important. That way a play never has to cut more than one stream.
+void WebAudio::CreateEffectPool(int maxStreams) {
+    poolSize_ = std::max(0, maxStreams);
+    vozi_audio_limit(poolSize_);
+}
 
 // Returns -1 only for a refused name. A file that fails to load still has an id, and playing it
 // returns 0.
@@ -398,10 +450,12 @@
 // A positive loop count sets a stop time: a 2 s sound with loop 2 at rate 1.5 plays three times
 // and stops after 4 s. A negative count repeats until stopped, and a rate of zero or less plays as
 // 1.
-int WebAudio::PlayEffect(int id, float leftVolume, float rightVolume, int /*priority*/, int loop, float rate) {
+// In a full pool a higher priority replaces the weakest running stream: with priorities 0 and 1
+// sounding in a pool of 2, an effect of priority 5 ends the first, and one of priority 0 returns 0.
+int WebAudio::PlayEffect(int id, float leftVolume, float rightVolume, int priority, int loop, float rate) {
     if (poolSize_ <= 0 || !effects_.count(id)) return 0;
     auto clamp = [](float v) { return std::clamp(v, 0.f, 1.f); };
-    return vozi_audio_play(id, clamp(leftVolume), clamp(rightVolume), loop, rate, poolSize_);
+    return vozi_audio_play(id, clamp(leftVolume), clamp(rightVolume), priority, loop, rate, poolSize_);
 }
 
 void WebAudio::SetStreamVolume(int streamId, float leftVolume, float rightVolume) {
